The fish game tests read messages inefficiently. Each lookup of what a player was sent copies the payload of every matching message, even when the test needs one field or a count. The option message is fetched twice in a row, and the sea test decodes all of Alice's fish a second time to learn whether more have come. Make these lookups read the recorded messages in place, and let the sea test decode each of Alice's messages once. Every existing check must stay exactly as strict, so that the suite does less work without proving less.

The cost sits in how the tests look messages up. Every lookup goes through room.To, which walks the whole record of sent messages and returns a std::vector<Bytes>, so each matching payload is copied into a fresh allocation. The tests then read a byte, a record or only the size of the result, and drop the copies. Traces does this as well, and it is the helper that the fish tests lean on most.

A few cases show the waste clearly. For the option message, the first test calls room.To once to check that there is 1 message and again to read its first byte, which makes two scans and two copies for one byte. In the scene switch test, the record is 2408 bytes. It is copied into a Bytes and then copied again into the CMD_S_SwitchScene by LkpyReadRecord. The quiet-sea check builds a vector of payloads just to ask whether it is empty.

The sea test has a different problem, which is repeated decoding. After the ten Advance(500) calls, Traces(kAlice) returns FishGame::kSeaFish fish, which is 24. At 56 bytes each that is 1344 bytes of records. After the clock moves on, the test calls Traces(kAlice) again from the start, so it copies and decodes those same 24 fish only to compare the new total with 24.

I add a helper to the fixture, Messages, which filters room.sent by user, sub id and main id just as the tests' lookups do today, but returns pointers to the payloads. The main id defaults to MAINID_GF_GAME, so most call sites keep their shape and only the access changes from a dot to an arrow or a dereference. A last parameter, nFrom, gives the position in room.sent where the scan starts. Changing FakeRoom::To itself would be the other obvious route, but the fake room is shared with the other server games' tests. Those tests may well keep its results across further sends, where copies are the safe choice.

I also considered a visitor that takes a lambda for each message. It avoids even the small vector of pointers, but the ASSERT macros return only from the function they stand in. A fatal check inside a lambda would therefore no longer stop the test, and every call site would need a flag to carry the result out. Pointers keep the ASSERT lines where they are, with the same effect.

The price of pointers is their lifetime. room.sent is a vector, so a later send may reallocate it and leave the pointers dangling, and room.sent.clear() ends them too. The helper's comment says so. I checked each use against this rule. The switch test fills its record from switches[0] before it advances the clock again and does not touch switches afterwards. The exchange test reads heard before the next request is made. Traces returns decoded records by value, so its callers may hold them as long as they like, as alice does in the sea test.

Traces gains the same nFrom, with 0 as its default, so a plain Traces(kAlice) still means everything that she received. It also sums the payload sizes first and reserves room for that many CMD_S_FishTrace records, so that the result probably need not grow message by message. If a payload had an odd size, the division would at worst make the reservation larger than needed, and the two EXPECT_TRUE checks on each message would still report it. Those two checks stay as they are for every message that is decoded.

In the sea test I record room.sent.size() right after alice is read, as nSeen. The later check adds alice.size() to the number of fish found from nSeen on. Nothing is sent between the two lines, so the two parts cover all her messages without overlap. Suppose 5 more fish arrive: today the check compares 29 with 24, and with the split it compares 24 + 5 with 24. If none arrive, both forms compare 24 with 24 and fail. The sum also stays right if the earlier size check has already failed, because it is the same total either way.

The first test finds the option message once and uses that result for both the count and the status byte. The scene and configuration records are then read where they lie. The configuration sizes of 892 and 912 bytes are still compared with the payload's own size, and the exchange count is still read at offset 8.

No new test case is needed, because the behaviour of the game is not in question. What matters is that the existing expectations keep their values and their strictness: one option message, one scene, one configuration, one switch per scene, no trace during the quiet time and two exchange notices for Carol. The gain per test is modest and I claim no figure for it, but it falls on the path that every message check in this fixture takes.

@@ -36,12 +36,27 @@
         Bytes copy(data);
         return game->OnGameMessage(dwUserID, wSub, copy.empty() ? nullptr : copy.data(), static_cast<WORD>(copy.size()));
     }
-    // Every new fish a user received, in order.
-    std::vector<CMD_S_FishTrace> Traces(DWORD dwUserID) {
+    // The messages of one sub sent to a user, from room.sent[nFrom] on, where they lie: nothing is
+    // copied, so the pointers hold only until the game sends again or room.sent is cleared.
+    std::vector<const Bytes*> Messages(DWORD dwUserID, WORD wSub, WORD wMain = MAINID_GF_GAME,
+                                       size_t nFrom = 0) const {
+        std::vector<const Bytes*> out;
+        for (size_t i = nFrom; i < room.sent.size(); ++i) {
+            const fakeroom::Sent& s = room.sent[i];
+            if (s.dwUserID == dwUserID && s.wMain == wMain && s.wSub == wSub) out.push_back(&s.data);
+        }
+        return out;
+    }
+    // Every new fish a user received, in order, from room.sent[nFrom] on.
+    std::vector<CMD_S_FishTrace> Traces(DWORD dwUserID, size_t nFrom = 0) {
+        const std::vector<const Bytes*> messages = Messages(dwUserID, LKPY_SUB_S_FISH_TRACE, MAINID_GF_GAME, nFrom);
+        size_t nBytes = 0;
+        for (const Bytes* p : messages) nBytes += p->size();
         std::vector<CMD_S_FishTrace> out;
-        for (const Bytes& b : room.To(dwUserID, LKPY_SUB_S_FISH_TRACE)) {
-            EXPECT_TRUE(LkpyGameMessageSizeOk(game->GetKindID(), LKPY_SUB_S_FISH_TRACE, WORD(b.size())));
-            EXPECT_TRUE(LkpyReadFishTraces(b.data(), WORD(b.size()), out));
+        out.reserve(nBytes / sizeof(CMD_S_FishTrace));
+        for (const Bytes* p : messages) {
+            EXPECT_TRUE(LkpyGameMessageSizeOk(game->GetKindID(), LKPY_SUB_S_FISH_TRACE, WORD(p->size())));
+            EXPECT_TRUE(LkpyReadFishTraces(p->data(), WORD(p->size()), out));
         }
         return out;
     }
@@ -62,17 +77,18 @@
         room = FakeRoom();
         Make(c.kind);
         Join(kAlice, 2, 5000);
-        ASSERT_EQ(1u, room.To(kAlice, SUBID_GF_OPTION, MAINID_GF_FRAME).size());
-        EXPECT_EQ(LKPY_STATUS_PLAY, room.To(kAlice, SUBID_GF_OPTION, MAINID_GF_FRAME)[0][0]);
-        const std::vector<Bytes> scenes = room.To(kAlice, SUBID_GF_SCENE, MAINID_GF_FRAME);
+        const std::vector<const Bytes*> optionData = Messages(kAlice, SUBID_GF_OPTION, MAINID_GF_FRAME);
+        ASSERT_EQ(1u, optionData.size());
+        EXPECT_EQ(LKPY_STATUS_PLAY, (*optionData[0])[0]);
+        const std::vector<const Bytes*> scenes = Messages(kAlice, SUBID_GF_SCENE, MAINID_GF_FRAME);
         ASSERT_EQ(1u, scenes.size());
         CMD_S_GameStatus scene;
-        ASSERT_TRUE(LkpyReadRecord(scenes[0].data(), WORD(scenes[0].size()), scene));
+        ASSERT_TRUE(LkpyReadRecord(scenes[0]->data(), WORD(scenes[0]->size()), scene));
         EXPECT_EQ(5000, int64(scene.user_score));
-        const std::vector<Bytes> configs = room.To(kAlice, LKPY_SUB_S_GAME_CONFIG);
+        const std::vector<const Bytes*> configs = Messages(kAlice, LKPY_SUB_S_GAME_CONFIG);
         ASSERT_EQ(1u, configs.size());
-        EXPECT_EQ(c.configSize, configs[0].size());
-        EXPECT_EQ(FishGame::kExchangeCount, Read<int32_t>(configs[0], 8));
+        EXPECT_EQ(c.configSize, configs[0]->size());
+        EXPECT_EQ(FishGame::kExchangeCount, Read<int32_t>(*configs[0], 8));
         const std::vector<CMD_S_FishTrace> shoal = Traces(kAlice);
         ASSERT_EQ(8u, shoal.size());
         for (const CMD_S_FishTrace& t : shoal) {
@@ -95,6 +111,7 @@
     std::set<int> ids;
     for (int i = 0; i < 10; ++i) game->Advance(500);  // three more a look until the sea is full
     const std::vector<CMD_S_FishTrace> alice = Traces(kAlice);
+    const size_t nSeen = room.sent.size();  // her fish sent before this are in alice
     EXPECT_EQ(size_t(FishGame::kSeaFish), alice.size());  // nothing has swum off yet
     EXPECT_EQ(size_t(FishGame::kSeaFish), game->FindTable(0)->fish.size());
     for (const CMD_S_FishTrace& t : alice) ids.insert(t.fish_id);
@@ -102,7 +119,7 @@
     // Fish leave as their time runs out, and others come.
     game->Advance(30000);
     game->Advance(500);
-    EXPECT_GT(Traces(kAlice).size(), size_t(FishGame::kSeaFish));
+    EXPECT_GT(alice.size() + Traces(kAlice, nSeen).size(), size_t(FishGame::kSeaFish));
     EXPECT_EQ(size_t(FishGame::kSeaFish), game->FindTable(0)->fish.size());
 }
 
@@ -113,10 +130,10 @@
         SCOPED_TRACE(s);
         room.sent.clear();
         game->Advance(options.nFishSceneMs);
-        const std::vector<Bytes> switches = room.To(kAlice, LKPY_SUB_S_SWITCH_SCENE);
+        const std::vector<const Bytes*> switches = Messages(kAlice, LKPY_SUB_S_SWITCH_SCENE);
         ASSERT_EQ(1u, switches.size());
         CMD_S_SwitchScene record;
-        ASSERT_TRUE(LkpyReadRecord(switches[0].data(), WORD(switches[0].size()), record));
+        ASSERT_TRUE(LkpyReadRecord(switches[0]->data(), WORD(switches[0]->size()), record));
         EXPECT_EQ(s % 5, int(record.scene_kind));
         EXPECT_EQ(FishGame::FormationFishCount(s % 5), int(record.fish_count));
         std::set<int> ids;
@@ -127,7 +144,7 @@
         EXPECT_EQ(size_t(record.fish_count), ids.size());
         // No new fish while the formation comes in and swims.
         game->Advance(FishGame::kSwitchQuietMs - 1);
-        EXPECT_TRUE(room.To(kAlice, LKPY_SUB_S_FISH_TRACE).empty());
+        EXPECT_TRUE(Messages(kAlice, LKPY_SUB_S_FISH_TRACE).empty());
     }
 }
 
@@ -145,11 +162,11 @@
     EXPECT_EQ(500, room.ledger[kAlice]);
     EXPECT_EQ(2000, game->GetFishScore(kAlice));
     // Everyone at the table hears of it.
-    const std::vector<Bytes> heard = room.To(kCarol, LKPY_SUB_S_EXCHANGE_FISHSCORE);
+    const std::vector<const Bytes*> heard = Messages(kCarol, LKPY_SUB_S_EXCHANGE_FISHSCORE);
     ASSERT_EQ(2u, heard.size());
-    EXPECT_EQ(1, Read<WORD>(heard[1], 0));
-    EXPECT_EQ(1000, Read<int64>(heard[1], 2));
-    EXPECT_EQ(2000, Read<int64>(heard[1], 10));
+    EXPECT_EQ(1, Read<WORD>(*heard[1], 0));
+    EXPECT_EQ(1000, Read<int64>(*heard[1], 2));
+    EXPECT_EQ(2000, Read<int64>(*heard[1], 10));
     // Out: all of it back.
     ASSERT_TRUE(Request(kAlice, LKPY_SUB_C_EXCHANGE_FISHSCORE, out));
     EXPECT_EQ(2500, room.ledger[kAlice]);
